LitBox, LitGround and FlatQuad accept any float as a width, height or depth, but a negative size gives a broken mesh. A box with one negative dimension comes out inside out. A quad with one negative dimension winds clockwise seen from above, so back-face culling removes it. With two negative dimensions the winding looks right, but normals or texture directions are wrong. A test that computes its sizes can then fail for reasons unrelated to the effect it checks. A negative size should build the same mesh as its positive counterpart. Meshes with positive sizes must stay as they are.

The three mesh builders all begin by halving the sizes they receive. LitBox stores width / 2, height / 2 and depth / 2 in half, while LitGround and FlatQuad each compute hw and hd in the same way. None of them looks at the sign. Everything after that assumes that a half extent is a distance, so that minus the half extent is the low side and plus the half extent is the high side.

The winding depends on that assumption. The comment in LitBox says that the corners (-t,-b), (t,-b), (t,b), (-t,b) run counter-clockwise from outside, and the comment in LitGround says that its vertices are counter-clockwise seen from +y. Both are true only while the scale factors are not negative. One negative factor mirrors the shape, and a mirrored triangle has the opposite winding, although the index order stays the same.

LitGround with width -20 and depth 20 shows it. At present hw is -10 and hd is 10, so the first three vertices are (10, 0, 10), (-10, 0, 10) and (-10, 0, -10). Seen from +y that order is clockwise, while the normal stored with each vertex is still up. The surface claims to face upward but its front face points downward, so with back-face culling it disappears from above. FlatQuad repeats the same arithmetic and has the same fault.

Two negative sizes are less obvious. With width -20 and depth -20 the two mirrorings combine into a half turn, so the winding is correct again. However, the vertex with u = 0 now sits at x = 10 and the one with u = 1 at x = -10, while the tangent is still (1, 0, 0). The tangent therefore points against the direction in which u grows, which would matter as soon as the ground has a normal map. This case would survive a test that only checks whether the quad can be seen.

LitBox goes wrong through AbsDot. That function takes the absolute value of the components of a, the axis, but multiplies by the components of b as they are. For a box of -2 by 2 by 2, half is (-1, 1, 1). On the face whose outward normal n is (1, 0, 0), AbsDot(n, half) is -1, so centre becomes (-1, 0, 0). The face lands on the -x side with a normal that points into the box. On a face whose tangent is the x axis, st is -1, and that flips the winding while the normal remains outward.

The cause is the same in all three builders: a signed number is used where a magnitude is meant. I want to remove the sign at the point where the size is halved, so that the later code can rely on it. A small helper, HalfExtent, returns std::fabs(size) / 2.0f, and each builder gets its half extents from it. <cmath> is already used for std::fabs here, so no new include is needed.

I considered taking the absolute value of b inside AbsDot instead. That would repair the box, because centre, st and sb all come from AbsDot, but LitGround and FlatQuad do not use AbsDot and would need a second rule of their own. I prefer one rule at the input. The comment on AbsDot should then say that only the sign of a is ignored, and that b has to be non-negative, because its present wording, "regardless of sign", can be read as covering both arguments.

Another option is to reject negative sizes with an assertion. That would make the mistake loud, but the builders return nothing, and it would turn a harmless input into a failure. A third option is to keep the mirroring and reverse the indices when an odd number of sizes is negative. That corrects the winding, but the normals of the box and the tangents of the ground would still need separate treatment. A box or a quad centred on the origin covers the same points when it is mirrored, so using the magnitude loses no shape that a caller could want.

LitGround and FlatQuad list the same four corners and compute the same radius, once for each vertex type. If I only swapped the halving in both, the corner order and the sign rule would still be stated twice and could drift apart. I therefore put the outline in one place: a GroundQuad structure that holds the corners and the radius, filled by MakeGroundQuad. LitGround adds the normal, texture coordinate and tangent to each corner, and FlatQuad turns the corners directly into VT_Pos vertices.

With that in place, LitGround for -20 by 20 gets hw = 10 and hd = 10. Its vertices are (-10, 0, 10), (10, 0, 10), (10, 0, -10) and (-10, 0, -10), the same as for 20 by 20. The texture coordinates are paired with the corners in the same order as today, from (0, 0) to (0, 1), so u again grows along the tangent. For the -2 by 2 by 2 box, half is (1, 1, 1), the face with normal (1, 0, 0) has its centre at (1, 0, 0), and st and sb are both 1.

Positive sizes must not change at all, because rendering checks may depend on exact positions. The absolute value of a positive float is the same float, so the halves, the corners, their order and the indices are identical. The known callers pass positive sizes, such as the 24 by 12 ground, the 2 by 2 by 2 box and the 80 by 60 water of the effects scene, so they get the meshes they get now.

The bounding sphere needs no correction. The quad radius is the square root of hw * hw + hd * hd, and the squares already discard the sign. For 24 by 12 it remains the square root of 144 + 36. A size of zero still gives a degenerate mesh, which is what the caller asked for, and I see no reason to treat it differently.

Some comments have to follow the behaviour. The description at the top of the source should state that only the magnitude of a size counts, since this is the one thing a caller could notice. The explanation of the counter-clockwise corner order and the example for the radius belong with the shared quad. In LitBox, a remark beside st and sb should say that neither is negative, because the corner order depends on exactly that.

A test should pin down that a negative size is equivalent to the positive one. One way is to render LitGround with 20 by 20 and with -20 by 20 under back-face culling, seen from above, and to expect the same image. The box deserves one case with a single negative dimension and one with two, because the first breaks the winding and the second leaves only wrong normals, which show up in the lighting. For the ground with two negative sizes, the check has to compare texture coordinates or use a texture, since a flat colour would hide the half turn.

@@ -2,8 +2,10 @@
  * Builds the lit and unlit test meshes, flat-colour GL materials and the three-mesh effects scene,
  * and draws a lit pass. The mesh builders fill vertex and 8-bit index arrays and hand them to
  * Create, which describes them as BufferData with an origin-centred bounding sphere before calling
- * TriangleMesh::Create. DrawLit expects every mesh to carry a material effect, and it binds the
- * first mesh's program for all of them.
+ * TriangleMesh::Create. Only the magnitude of a width, height or depth counts: a negative size
+ * builds the same mesh as the positive one, so a box always faces outward and a quad always faces
+ * +y. DrawLit expects every mesh to carry a material effect, and it binds the first mesh's program
+ * for all of them.
  */
 #include "TestMeshes.h"
 
@@ -44,8 +46,41 @@
     mesh->Create(v, &format, i, Vorm::DataType(Vorm::eDataFormat_UBYTE1), &bound);
 }
 
+// Half of a width, height or depth, with the sign dropped. The builders place their corners at
+// minus and plus this value, and their index order is counter-clockwise only while plus is the
+// larger side. A negative half extent would swap the two sides and mirror the mesh.
+// Example: 2 and -2 both give 1.
+float HalfExtent(float size)
+{
+    return std::fabs(size) / 2.0f;
+}
+
+// The outline that LitGround and FlatQuad share: a quad in the plane y = 0, centred on the origin.
+struct GroundQuad
+{
+    // Counter-clockwise seen from +y, starting at the corner with the low x and the high z.
+    Vector3<float> corners[4];
+    // Distance from the origin to the corners, for the bounding sphere.
+    float radius;
+};
+
+// Example: 24 x 12 gives corners at x = -12 and 12 and z = -6 and 6, and the radius √(144 + 36).
+// -24 x 12 gives the same quad.
+GroundQuad MakeGroundQuad(float width, float depth)
+{
+    const float hw = HalfExtent(width), hd = HalfExtent(depth);
+    GroundQuad quad;
+    quad.corners[0].Set(-hw, 0, hd);
+    quad.corners[1].Set(hw, 0, hd);
+    quad.corners[2].Set(hw, 0, -hd);
+    quad.corners[3].Set(-hw, 0, -hd);
+    quad.radius = std::sqrt(hw * hw + hd * hd);
+    return quad;
+}
+
 // With a as a unit axis and b as the half extents, this gives the half extent along that axis
-// regardless of sign. Example: a = (0, -1, 0) and b = (1, 2, 3) give 2.
+// regardless of the sign of a. The components of b must not be negative, so they come from
+// HalfExtent. Example: a = (0, -1, 0) and b = (1, 2, 3) give 2.
 float AbsDot(const Vector3<float>& a, const Vector3<float>& b)
 {
     return std::fabs(a.x) * b.x + std::fabs(a.y) * b.y + std::fabs(a.z) * b.z;
@@ -55,7 +90,9 @@
 
 void LitBox(Vorm::TriangleMesh* mesh, float width, float height, float depth)
 {
-    const Vector3<float> half(width / 2.0f, height / 2.0f, depth / 2.0f);
+    // Magnitudes only: with a negative component, faces would land on the side opposite to their
+    // normal, or wind clockwise.
+    const Vector3<float> half(HalfExtent(width), HalfExtent(height), HalfExtent(depth));
     // Outward normal and tangent per face; the third axis is normal x tangent,
     // which makes (-t,-b), (t,-b), (t,b), (-t,b) counter-clockwise from outside.
     const Vector3<float> faces[6][2] = {
@@ -69,6 +106,7 @@
         // bitangent, and the uv coordinates map the corners from -1..1 onto 0..1.
         const Vector3<float> n = face[0], t = face[1], b = n.Cross(t);
         const Vector3<float> centre = n * AbsDot(n, half);
+        // Neither st nor sb is negative, which keeps the corners below in counter-clockwise order.
         const float st = AbsDot(t, half), sb = AbsDot(b, half);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Each face adds 4 vertices and 6 indices, for 24 vertices and 36 indices in all, so base
@@ -87,28 +125,22 @@
 
 void LitGround(Vorm::TriangleMesh* mesh, float width, float depth)
 {
-    const float hw = width / 2.0f, hd = depth / 2.0f;
+    const GroundQuad quad = MakeGroundQuad(width, depth);
     const Vector3<float> up(0, 1, 0), t(1, 0, 0);
-    // Counter-clockwise seen from +y.
-    const std::vector<Vorm::VT_PosNorTexTan> vertices = {
-        {Vector3<float>(-hw, 0, hd), up, Vector2(0, 0), t},
-        {Vector3<float>(hw, 0, hd), up, Vector2(1, 0), t},
-        {Vector3<float>(hw, 0, -hd), up, Vector2(1, 1), t},
-        {Vector3<float>(-hw, 0, -hd), up, Vector2(0, 1), t},
-    };
-    // The radius reaches the quad's corners. Example: 24 x 12 gives √(144 + 36).
-    Create(mesh, vertices, Vorm::VT_PosNorTexTan::GetFormat(), {0, 1, 2, 0, 2, 3},
-           std::sqrt(hw * hw + hd * hd));
+    // One per corner, in the same order: u grows along the tangent (+x) and v towards -z.
+    const Vector2 uvs[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    std::vector<Vorm::VT_PosNorTexTan> vertices;
+    for (int k = 0; k < 4; ++k)
+        vertices.emplace_back(quad.corners[k], up, uvs[k], t);
+    Create(mesh, vertices, Vorm::VT_PosNorTexTan::GetFormat(), {0, 1, 2, 0, 2, 3}, quad.radius);
 }
 
 void FlatQuad(Vorm::TriangleMesh* mesh, float width, float depth)
 {
-    const float hw = width / 2.0f, hd = depth / 2.0f;
-    const std::vector<Vorm::VT_Pos> vertices = {
-        Vorm::VT_Pos(Vector3<float>(-hw, 0, hd)), Vorm::VT_Pos(Vector3<float>(hw, 0, hd)),
-        Vorm::VT_Pos(Vector3<float>(hw, 0, -hd)), Vorm::VT_Pos(Vector3<float>(-hw, 0, -hd)),
-    };
-    Create(mesh, vertices, Vorm::VT_Pos::GetFormat(), {0, 1, 2, 0, 2, 3}, std::sqrt(hw * hw + hd * hd));
+    const GroundQuad quad = MakeGroundQuad(width, depth);
+    // Positions only, so each corner is a whole vertex.
+    const std::vector<Vorm::VT_Pos> vertices(quad.corners, quad.corners + 4);
+    Create(mesh, vertices, Vorm::VT_Pos::GetFormat(), {0, 1, 2, 0, 2, 3}, quad.radius);
 }
 
 boost::shared_ptr<Vorm::IMaterialEffect> Material(const Vector4<float>& colour, bool shadowReceiver)
